A string that setFrom() fills from the integer -5 answers -5 to getInteger(), but a second string that setFrom() copies from it answers -1, although both hold the same text. The copy should answer the same integer as its source, so that copying a number's text does not silently change its value.

When setFrom() gets a string cell, it passes only the source's bytes and known length to setStringData() and returns the status. The file comment says that each setter ends in storeText(), which resets the four low flags, and IntegerFlag is one of those. A source made from a small integer or address carries a cached integer for getInteger(), and the copy arrives without it. After that, getInteger() has to parse the text, and by its documented rules parsing accepts no sign and reads plain digits as decimal.

Take a source set from the integer -5. It holds "-5" with -5 cached, so it answers -5, while the present copy parses "-5" and answers -1. A source set from the address 0x10 holds "00000010" and answers 16, but its copy answers 10. With the cached integer taken over, the copies answer -5 and 16. A source set from 42 gives 42 either way, because its text parses to the same number.

Teaching getInteger() to accept a sign would be the obvious alternative, but the header documents the refusal as deliberate, and it would not help with addresses. I could also route the copy through setFormatted(), but that measures the text again although the source usually knows its length. So I keep the existing setter call and, once it succeeds, call cacheInteger() if the source has IntegerFlag. The order matters, because the setter would clear the flag again, and after a failed copy the string has to stay as it was.

Sources without a cached integer behave as before, so a string given the text "-5" directly still reads as -1, and so does its copy. A source without text returns earlier with the empty text, so a leftover integer in a released string is not passed on. Any cached integer already fits the range that cacheInteger() accepts. A test should pin down copies of -5 and of address 0x10, a copy of a plain "-5" text, and a copy that is given another text afterwards and must then forget the integer. The file comment should mention this step, since it happens after storeText().

@@ -4,7 +4,8 @@
  * storeText(), which counts the change for key strings, clears the one-block mark and resets the
  * four low flags. setStringData() keeps the old owned text until setStringDataFast() succeeds,
  * then frees it. hashCode() fills the hash cache on first use; equiv() and hasSameText() compare
- * hashes before bytes.
+ * hashes before bytes. setFrom() caches a small integer once storeText() has run, and a copy of a
+ * string takes over the integer cached there, because the text alone may read as another one.
  */
 #include "tarselvalues/core/lvrString.h"
 
@@ -240,7 +241,14 @@
         return setStringData(strEmpty, 0, CopyAndOwnEmpty);
       }
       // getKnownLength() gives -1 for a long text, so the setter measures it.
-      return setStringData(source->text_, source->getKnownLength(), CopyAndOwnEmpty);
+      int const status =
+          setStringData(source->text_, source->getKnownLength(), CopyAndOwnEmpty);
+      // The text does not always give the integer back: "-5" reads as -1, and the address 0x10,
+      // which is "00000010", as 10. Only after the setter, which drops the cached integer.
+      if (status == 0 && source->hasFlag(IntegerFlag)) {
+        cacheInteger(source->getInteger());
+      }
+      return status;
     }
     default:
       return NotSupported;
